The server section of `get_from_cache` can hand out the address only as one "host:port" text. A caller that wants just the host or just the port has to split it, and nothing tells it whether the address was configured or is the built-in endpoint standing in for an unset one. Please let callers ask for these through the Server keys "host_name", "host_port" and "host_is_default", following the same fallback rule as "host", including when there is no server section. An address that cannot be split should give empty parts. The answers for the existing keys must stay as they are.

The Server branch of `get_from_cache` answers "host" in two places. If `c.server` is unset, it returns `types::default_server_host()` for "host" and an empty string for any other key. If the section is present, it trims `s.host` and returns either the trimmed text or the default endpoint when nothing is left. In both cases the caller receives one piece of text and learns nothing about where it came from.

That is enough for code that passes the whole address on, and the connection code does ask for "host" in that way. It is awkward for code that wants to show the port, or to tell a user that no server is configured. Such code must split the text itself, and it cannot find out from the answer that the fallback was used. It could only compare the text with the default, which is wrong when somebody has configured exactly that endpoint.

The cache is the right place for the answer, because the fallback rule lives here. Whether the address counts as unset is decided by `trim` and the `host.empty()` check, and that decision is lost as soon as a string is returned. I therefore want to keep the decision next to the text for as long as both are needed, and to expose it through the text-based interface that already exists.

New keys fit that interface without changing its signature. `get_from_cache` takes the key as a `std::string_view`, so "host_name", "host_port" and "host_is_default" need no new declaration. A separate function returning a structured address would be nicer for typed callers, but it would need a new public declaration, and that is more than this need justifies. The shared "host" prefix also makes it clear that the three keys describe the same setting.

Internally I introduce a small `ServerAddress` struct with the text and an `is_default` flag, and a helper `server_address` that fills it. The helper takes the optional server section, so the missing section and the blank host end in the same return statement. Today these are two separate expressions that happen to agree. With four keys depending on the rule, I do not want to repeat it for each key in both situations.

A second helper, `address_setting`, maps the four address keys to their answers and returns `std::nullopt` for any other key. The Server branch calls it first, before it checks whether the section exists. This order matters: the address keys have a meaningful answer without a section, while "auth_enabled", "username" and "password" do not. After that call, a missing section can simply give an empty string.

The existing distinction for "auth_enabled" has to survive. Without a section it gives "", and with a section whose flag is unset it gives "false" through `flag`. The code in `src/mqtt/credentials.cpp` compares the answer with "true", so it would not notice a difference, but the present comment states the rule deliberately. I keep both the behaviour and a comment that explains it.

For splitting I use `types::split_host_to_parts`, which already understands "host:port" and the bracketed IPv6 form and reports an error as text. Searching for the last colon here would create a second parser that could disagree with the one in the configuration types. It is declared as a pure function, so calling it while the guard is held adds no lock ordering concern. I pass through whatever host part it returns, so the treatment of the brackets stays its decision.

Consider a configured host of " localhost:4000 ". Under the present code "host" gives "localhost:4000", while "host_port" falls through to the unknown-key answer, which is empty. With the new code "host" still gives "localhost:4000", "host_name" gives "localhost", "host_port" gives "4000" and "host_is_default" gives "false". The blanks never reach the splitter, because it receives the text after trimming.

Now take a host consisting of two blanks. The present code returns the default endpoint for "host", and so does the new code, but "host_is_default" now gives "true" and the two parts come from that default endpoint. A missing server section gives the same four answers. This also covers the time before the first load, when the cache holds an empty `CacheConfigData`.

A malformed address needs a decision. If the stored text is "localhost" without a port, "host" returns it as it stands today, and I leave that alone, because its caller can then report the bad value. The two part keys return an empty string and write a debug line with the splitter's error. Falling back to the default endpoint here would be misleading, since the parts would then describe a different server from the one that "host" names. "host_is_default" gives "false" in this case, because a value is configured, even if it is unusable.

One limitation comes from the interface itself. Each call of `get_from_cache` takes the guard anew, so a reload between two calls can leave a caller with the host of one configuration and the port of the next. I do not try to hide that. The comment above the function says that code needing a matching pair should ask for "host" and split that single answer. The new keys are meant for callers that want one value at a time.

That comment also becomes the place where the keys are listed with their answers, including what a missing section gives. The comment in the public header probably deserves the three new names later, but its description of the existing keys remains correct. The standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly, since the helpers use these types by name.

A test should load a configuration with blanks around a valid address and check all four address keys, then repeat this with a blank host and with no server section. In the last two cases the parts should equal what `split_host_to_parts` gives for the default endpoint, so that the test does not fix a build setting. A host equal to the default endpoint should still report "false" for "host_is_default", which pins down that the flag reflects the configuration and not a text comparison. A host without a port should give empty parts and an unchanged "host". Finally, "auth_enabled" should be checked with and without a section, because the order of the checks around it changes.

@@ -4,11 +4,16 @@
  * old settings or the new ones, never a mix. The lookups go through cache_guard and return copies
  * made before the guard is released. Until the first load, they answer from an empty
  * CacheConfigData, which gives default or empty results.
+ * The server address can be asked for whole or in parts. One rule decides for all of these keys
+ * whether the configured address or the built-in endpoint is in effect.
  */
 #include "config/cache.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "app_lib::config::cache";
+
+// The server address in effect, and where it comes from.
+struct ServerAddress {
+    std::string text;         // meant to be "host:port", but a configured one may be malformed
+    bool is_default = false;  // the built-in endpoint, because no address is configured
+};
 
 // The function-local static is built on first call, so code that runs during static initialisation
 // can already use it.
@@ -39,6 +50,40 @@
 }
 
 std::string flag(const std::optional<bool>& v) { return v.value_or(false) ? "true" : "false"; }
+
+// A missing server section and a host of blanks both count as unset. A configured address that
+// happens to equal the built-in endpoint is still a configured one.
+ServerAddress server_address(const std::optional<types::ServerConfig>& server) {
+    if (server) {
+        auto host = trim(server->host);
+        if (!host.empty()) return {std::string(host), false};
+    }
+    return {types::default_server_host(), true};
+}
+
+// Answers the keys that describe the server address; nullopt for any other key. The section may be
+// missing. The caller holds the guard that `server` was read through.
+std::optional<std::string> address_setting(const std::optional<types::ServerConfig>& server, std::string_view key) {
+    const bool whole = key == "host";
+    const bool origin = key == "host_is_default";
+    const bool name = key == "host_name";
+    const bool port = key == "host_port";
+    if (!whole && !origin && !name && !port) return std::nullopt;
+
+    const auto address = server_address(server);
+    if (whole) return address.text;
+    if (origin) return flag(address.is_default);
+
+    const auto parts = types::split_host_to_parts(address.text);
+    if (!parts) {
+        // No fallback to the built-in endpoint here: the parts would then name another server than
+        // "host" does.
+        VQT_DEBUG("cache: no {} in the server address: {}", key, parts.error());
+        return std::string();
+    }
+    if (name) return parts->first;
+    return std::to_string(parts->second);
+}
 
 }  // namespace
 
@@ -69,20 +114,29 @@
     std::swap(*guard, next);
 }
 
+// The keys and their answers; an unknown key gives "".
+//   Server:     host                  the address in effect, without blanks around it
+//               host_name             its host part; "" when the address is malformed
+//               host_port             its port in decimal; "" when the address is malformed
+//               host_is_default       "true" when the built-in endpoint stands in for an unset host
+//               auth_enabled          "true" or "false"; "" without a server section
+//               username, password    the stored text; "" when unset
+//   Ident:      any key               the client ident; "" when unset
+//   Appearance: dark_theme            the name of the theme; "" without an appearance section
+//   Updates:    beta_updates, auto_install_updates    "true" or "false"
+// Each call takes the lock anew, so host_name and host_port may come from different loads. Code that
+// needs a matching pair asks for host and splits that.
 std::string get_from_cache(CacheSection section, std::string_view key) {
     auto guard = cache_guard();
     const CacheConfigData& c = *guard;
     switch (section) {
         case CacheSection::Server: {
-            // Without a server section even "auth_enabled" gives "", whereas a section with the
-            // flag unset gives "false".
-            if (!c.server) return key == "host" ? types::default_server_host() : std::string();
+            // Asked first, because the address has an answer without a server section too.
+            if (auto value = address_setting(c.server, key)) return *value;
+            // Of the other keys, even "auth_enabled" gives "" without a server section, whereas a
+            // section with the flag unset gives "false".
+            if (!c.server) return {};
             const auto& s = *c.server;
-            if (key == "host") {
-                auto host = trim(s.host);
-                // A host of blanks counts as unset.
-                return host.empty() ? types::default_server_host() : std::string(host);
-            }
             if (key == "auth_enabled") return flag(s.auth_enabled);
             if (key == "username") return s.username.value_or("");
             if (key == "password") return s.password.value_or("");
